The bare window is the floor for the window benchmarks, but it only reports start-up. After the first IPC call it sits idle and says nothing about what that costs. The CPU time in its milestones also leaves out the processes WebKit starts for the page.

Add an `--idle SECONDS` option. Once start-up work has had a few seconds to die down, the program should log one line with the CPU time used over that many seconds by the window and its child processes together. The window then stays open as before. Without the option, the output must not change.

The program logs a handful of start-up milestones, logs the first IPC call, and then stays open and idle until a signal arrives. The header comment calls that last phase idle, but no number backs it up. For a floor this is a real gap. An application that wakes up now and then looks expensive or cheap only next to a bare window doing nothing.

The existing figures cannot simply be reused for this. Each milestone prints `cpu_seconds()`, which is probably the clock of the calling process alone. WebKit runs the page in a process of its own, so an idle figure from that clock would miss the side where timers, painting and script run. The idle figure has to cover this process and all its descendants.

The kernel already exposes what I need in `/proc/PID/stat`: the parent PID in field 4, and user and system time in fields 14 and 15. `seconds_since_process_start()` already parses that file for field 22, but only for `/proc/self`, and it walks to the field by counting in a loop. I move the parsing into a helper that takes a PID and returns the fields from the third on, and the start-time calculation becomes its first user. A second parser beside the first would duplicate the one delicate detail, which is skipping the program name by searching for the last closing parenthesis.

The start-time result must not move, because every milestone depends on it. Suppose field 22 is 123456, the clock tick rate is 100 per second and the boot clock reads 1235.06 s. The present loop reaches field 22 and returns 1235.06 minus 1234.56, which is 0.5 s. The new code reads the same field at index 19 and computes the same 0.5 s. A stat line that is too short still gives -1.

Reading other processes brings a race that reading `self` does not have: a process can exit between being listed and being read. If the open fails, the text is empty, and the present `stat.rfind(')') + 2` would wrap around to 1 and make `substr` throw. The helper therefore checks for a missing parenthesis and returns no fields. If the open succeeds but the read fails, a bare `istreambuf_iterator` can let the stream buffer's exception through, which must not escape from a GLib callback. `std::getline` turns that into a failed stream instead. I give it a NUL delimiter because a program name may contain a newline.

To find the descendants I list the numeric entries of `/proc` with GLib's `GDir`, keep the stat fields of each process, and follow parent PIDs upwards until I reach our own PID or run out of known processes. Matching on WebKit's process names would be shorter, but it would tie the benchmark to those names and would also pick up the processes of any other WebKit window on the machine. Following parents counts exactly the tree under this window at the moment of the scan.

A child that ends during the measured stretch is the awkward case. If I summed only fields 14 and 15, its whole past CPU time would vanish from the second sum, and the difference could even be negative. Fields 16 and 17 hold the time of children a process has already waited for, so I add them too. A helper that had used 12 ticks and is then reaped moves those 12 ticks into its parent's fields, and the total does not drop.

The first IPC call is not yet an idle moment. The script posts its message while the page is still loading, so layout and the first paint may well follow. Starting the stretch there would charge the tail of start-up to idleness. I wait a fixed 5 s after the message before taking the first sample, and SECONDS later I take the second. A fixed delay keeps two runs comparable without a second option to agree on.

GLib's second-granularity timers may fire somewhat late, so the line reports the time that actually passed as well as the CPU time. As an example, take a tick rate of 100 per second, a tree total of 200 ticks at the first sample and 235 at the second, with `--idle 30`. The line then reads 0.35 s of CPU over about 30.0 s. Today the same command line prints no such line, because the argument loop recognises only `--data`. The scans of `/proc` themselves cost a little CPU in this process, and part of that falls inside the stretch. With one scan at each end, a longer stretch makes that share negligible.

The option should stay out of the way when it is not used. The timer is armed only if the number is above zero, so a run without `--idle`, or with a value that `std::atoi` reads as 0, prints what it prints today. The comment above `milestone` says that `bench/startup.sh` sets those lines side by side, so I leave their wording alone and give the idle line a different beginning. After the report the window stays open. If a signal closes it earlier, the main loop ends and the idle line is simply not printed.

The argument loop keeps its bound of `i + 1 < argc`, so an option without a value is still ignored. Each argument is copied into `arg` before `i` moves on, which lets the two options be tested one after the other and come in either order.

A check should run the program without the option and confirm that the output has the same lines as before. It should then run it with a short stretch such as `--idle 2` and expect exactly one idle line, roughly 7 s after the first IPC call, with a CPU figure that is not negative and a duration close to 2 s. Starting a second WebKit window alongside should not add that window's processes to the figure. The exact CPU value depends on the machine and should not be pinned.

@@ -3,7 +3,10 @@
 // that message the way `torv` logs its first IPC call (seconds since the kernel started the
 // process, so the dynamic loader counts), then stays open, idle, until SIGTERM or SIGINT.
 //
-//   bench_bare_window [--data DIR]
+//   bench_bare_window [--data DIR] [--idle SECONDS]
+//
+// With --idle it also logs, once, what the idle window costs: the CPU time of this process and its
+// descendants over SECONDS, counted from 5 s after that message.
 //
 // Same window size as torv (1100x700), hardware acceleration policy "never" (what torv uses
 // without a GPU render node), website data under DIR (default: a folder in /tmp).
@@ -17,26 +20,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPage = "<script>webkit.messageHandlers.bench.postMessage('first call')</script>";
 
+// The fields of /proc/PID/stat after the program's name: field n of proc(5) is at n - 3. Empty if
+// the process is gone.
+std::vector<std::string> stat_fields(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // does not throw if the process ends before the read
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 2));
+  return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
 double seconds_since_process_start() {
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i < 22) continue;
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
-           std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
-  return -1;
+  const std::vector<std::string> stat = stat_fields("self");
+  if (stat.size() <= 22 - 3) return -1;
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+         std::stod(stat[22 - 3]) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double cpu_seconds() {
@@ -51,12 +62,63 @@
   std::fflush(stdout);
 }
 
+// The CPU time of this process and its descendants (WebKit runs the page in a process of its own),
+// with that of the children they have already waited for.
+double tree_cpu_seconds() {
+  std::map<std::string, std::vector<std::string>> all;
+  GDir* proc = g_dir_open("/proc", 0, nullptr);
+  while (const char* name = proc ? g_dir_read_name(proc) : nullptr) {
+    if (!g_ascii_isdigit(*name)) continue;
+    const std::vector<std::string> stat = stat_fields(name);
+    if (stat.size() > 17 - 3) all[name] = stat;
+  }
+  if (proc) g_dir_close(proc);
+  const std::string self = std::to_string(::getpid());
+  double ticks = 0;
+  for (const auto& process : all) {
+    auto up = all.find(process.first);
+    while (up != all.end() && up->first != self) up = all.find(up->second[4 - 3]);
+    if (up == all.end()) continue;
+    for (int i = 14; i <= 17; ++i) ticks += std::stod(process.second[i - 3]);
+  }
+  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Between the first IPC call and the --idle stretch, for the rest of the start-up work to end.
+constexpr guint kSettleSeconds = 5;
+
+// The --idle stretch: its length (0: none), and the CPU time and the moment it began at.
+struct IdleStretch {
+  int seconds = 0;
+  double cpu = 0;
+  double began = 0;
+};
+IdleStretch idle;
+
+gboolean end_idle(gpointer) {
+  const double cpu = tree_cpu_seconds() - idle.cpu;
+  std::printf("Window idle: %.2f s of CPU in all its processes over %.1f s\n", cpu,
+              seconds_since_process_start() - idle.began);
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean begin_idle(gpointer) {
+  idle.cpu = tree_cpu_seconds();
+  idle.began = seconds_since_process_start();
+  g_timeout_add_seconds(static_cast<guint>(idle.seconds), end_idle, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = "/tmp/bench-bare-window";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--data") data = argv[++i];
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--data") data = argv[++i];
+    if (arg == "--idle") idle.seconds = std::atoi(argv[++i]);
+  }
   milestone("opening the display");
   gtk_init(&argc, &argv);
   milestone("display open");
@@ -74,6 +136,7 @@
                      std::printf("Window first IPC call %.3f s after the process started\n",
                                  seconds_since_process_start());
                      milestone("first IPC call");
+                     if (idle.seconds > 0) g_timeout_add_seconds(kSettleSeconds, begin_idle, nullptr);
                    }),
                    nullptr);
   auto* view = WEBKIT_WEB_VIEW(
